The summary of the payment history's filters repeats the search text at its full length, with any tabs, line breaks or repeated spaces inside it. A pasted paragraph therefore turns a one-line heading into a block and pushes the mode and status out of sight.

In the summary, please show the search text on one line and in at most 60 characters, ending in "…" when something is left out. Prefer to stop at the end of a word, and do not break an accented letter or emoji in half. Short searches must read as before, and the search text held in the filters must stay complete.

`resumeFiltres` builds the heading from up to three pieces: the search text, the mode and the status. The search text is the only one of them that a user types freely, yet the only treatment it gets is `trimmed()`. That call removes whitespace at both ends and does nothing about length or about whitespace in the middle. Whatever remains is appended after "Recherche : " or "Search: ".

The summary serves as a heading in two places: the history page shows it, and the PDF export writes it as a text element above the rows. Both want one readable line. Since the search piece comes first, a long one pushes the other two pieces far to the right or onto later lines, although they are often the more useful part. I therefore want to solve this in the function that composes the text, so that the page and the export keep describing the load in the same words. Shortening in each caller would need the same rule twice, and a caller that receives the joined string can no longer tell where the search ends.

Two inputs show the difference. A search of ten times the word "paiement", separated by single spaces, has 89 characters and today appears whole. With a limit of 60, one position goes to the ellipsis, so 59 are left for text. The last space at or before index 59 is at index 53, so the summary shows six words followed by "…", 54 characters in all. The second input is "facture", a line break, then "PAY-2". Today the break survives into the heading, while afterwards it reads "facture PAY-2".

For the whitespace I use `simplified()`, which trims the ends as `trimmed()` does and also reduces each inner run of whitespace to one space. A search made only of whitespace still comes out empty, so the `isEmpty()` test keeps its meaning and no empty "Recherche : " piece appears. The cost is that a double space typed on purpose looks like a single one in the heading. I accept that, because the heading is there to be read, and `filtres.recherche` keeps the exact text.

A plain `left(59)` would be the shortest way to cut, but `QString` counts UTF-16 units. An emoji outside the basic plane takes two of them, and an accented letter may be stored as a base letter plus a combining mark. If 58 letters are followed by such an emoji and more text, position 59 falls between its two halves, and the heading would end in a broken character. `QTextBoundaryFinder` in grapheme mode answers this directly: if 59 is not a boundary, I step back to the previous one, which is 58 here. It belongs to Qt Core, so it needs an include but no new library. Eliding by pixel width with font metrics is the other obvious route, but this code has no font or width to measure against, and the result would differ between screen and PDF.

Stopping at a space reads better than stopping inside a word, but it must not throw away most of the text. With one short word followed by a very long unbroken string, going back to the only space would leave almost nothing. So I take the last space only if it lies in the second half of the part that fits. For 80 letters without any space, the summary shows 59 letters and the ellipsis, exactly 60 characters.

The limit itself is a judgement. Sixty leaves ample room for a reference or a customer's name, which are probably the usual searches, and keeps the other pieces close behind. A text of exactly 60 characters after the whitespace is reduced is shown whole, because the ellipsis should appear only when something is missing. The helper and its limit stay local to this source file, since no caller needs them.

Tests should pin down the boundary at 60 and 61 characters, the cut at a word, the unbroken string, the emoji across the limit and the line break. One case should also combine a long search with a mode and a status, to check that both still follow after " · ", and that `filtres.recherche` is unchanged afterwards.

@@ -3,6 +3,8 @@
  * its amounts, dates, statuses and filters as text. The grouping by payment reference done in
  * regrouper lets a payment's refunds be found by key instead of by a search through the full
  * refund list. The totals are computed again at each call, so they follow the lists as they stand.
+ * The summary of the filters is a heading of one line, so it shows a long search text shortened;
+ * the filters themselves keep that text whole.
  */
 #include "payments/historique_paiements.h"
 
@@ -10,9 +12,42 @@
 #include "payments/statuts_paiement.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace zelvan {
+
+namespace {
+
+// The most characters of the search text that the summary shows, the ellipsis included.
+constexpr qsizetype longueurMaxRecherche = 60;
+
+// The search text as the summary shows it: trimmed, each inner run of whitespace (tabs and line
+// breaks too) reduced to one space, and cut with an ellipsis when it is still too long.
+QString rechercheAbregee(const QString& recherche) {
+    const QString texte = recherche.simplified();
+    if (texte.size() <= longueurMaxRecherche)
+        return texte;
+
+    // One position is kept for the ellipsis.
+    const qsizetype limite = longueurMaxRecherche - 1;
+
+    // QString counts UTF-16 units, so the limit may fall inside an emoji or between a letter and
+    // its combining accent. Such a character is then left out whole.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, texte);
+    graphemes.setPosition(limite);
+    qsizetype coupe = graphemes.isAtBoundary() ? limite : graphemes.toPreviousBoundary();
+
+    // Stops at the end of a word when that keeps at least half of what fits. A space further left
+    // is ignored: a short word before a very long one would otherwise be all that is shown.
+    const qsizetype espace = texte.lastIndexOf(QLatin1Char(' '), coupe);
+    if (espace >= coupe / 2)
+        coupe = espace;
+
+    return texte.left(coupe) + QStringLiteral("…");
+}
+
+} // namespace
 
 HistoriquePaiements HistoriquePaiements::regrouper(QList<PaiementElectronique> paiements,
                                                    const QList<RemboursementPaiement>& remboursements,
@@ -57,7 +92,8 @@
 
 QString HistoriquePaiements::resumeFiltres(bool francais) const {
     QStringList morceaux;
-    const QString recherche = filtres.recherche.trimmed();
+    // Empty when the search holds nothing but whitespace, which counts as no search.
+    const QString recherche = rechercheAbregee(filtres.recherche);
     if (!recherche.isEmpty())
         morceaux << (francais ? QStringLiteral("Recherche : ") : QStringLiteral("Search: ")) + recherche;
     if (filtres.mode && !filtres.mode->trimmed().isEmpty())
